The LOLI receiver is always given the channel positions of the moment as its failsafe positions, so a failsafe value set on a channel's limits in the model has no effect with this protocol. A pilot who sets the throttle to cut on signal loss can end up with whatever the stick showed at start. Channels 1 to 8 should use the model's failsafe value when it is enabled, and keep the present behaviour when it is not. Changing a failsafe setting while the protocol runs should reach the receiver without a restart, once the setting has stopped changing.

The failsafe frame is built by `send_fs_config`. It writes 0xF5, then fills bytes 1 to 8 with `NRF24_Scale(k, 0, 255)`, which maps the live value of channel k onto a byte. Nothing in that loop looks at the model's limits, so the receiver learns a snapshot of the channels and not a position that somebody chose.

The model record already has what is needed. Each `struct Limit` in `Model.limits` holds a `failsafe` percentage from -125 to 125 and a `CH_FAILSAFE_EN` flag that says whether it applies. There are 16 limits, so indexing the first eight is safe. No new protocol option is required, and none would fit, because the eight option slots already belong to the eight receiver outputs.

Timing makes the gap worse. `setup` sets `rxConfigChanged`, and `data_packet` reacts to that by setting `fs_pending`, so the failsafe positions are captured right after a start. If the throttle stick is at 50 % then, its byte is about 191. With an enabled failsafe of -100 on that channel, the present code still sends about 191, while the new code sends 0. With the flag off, the new code still takes the `NRF24_Scale` path and sends the same byte as today.

I represent a channel's setting as one `s8`: the percentage when the flag is set, and `FS_CURRENT`, which is -128, when it is not. The documented range stops at -125, so the marker cannot collide with a valid setting. One value per channel makes the later comparison a single test, and a change of the flag is noticed in the same way as a change of the percentage. Other bits in `flags`, such as `CH_REVERSE`, do not affect the result.

The percentage has to be limited before it becomes a byte. The channel scale puts 100 % at 10000, and `NRF24_Scale` limits channels to that scale, so I clamp the setting to -100..100 and compute `(percent + 100) * 255 / 200`. That gives 0 for -100, 127 for 0, 191 for 50 and 255 for 100. A setting of 125 also gives 255, and -125 gives 0. Without the clamp, 125 would compute to 286 and wrap to 30 in a `u8`, which is close to the opposite end of the travel.

I treat the percentage as the final output position and do not run it through the reverse, scalar or subtrim steps of the limits. That matches a failsafe value stored beside those fields as a plain percentage. It is probably how the other protocols that use the field read it too, but that still has to be checked against one of them.

Sending the right value at start is only half of the need. Today `data_packet` sets `fs_pending` only when `rxConfigChanged` is set, and nothing about the limits sets that flag. A pilot who adjusts the failsafe on the limits page would have to touch an unrelated option or restart the protocol. No command in `ProtoCmds` announces a change of limits, so this file has to notice it by itself. `follow_failsafe` therefore compares the eight settings with the last ones seen, at the head of each data packet. That is eight byte comparisons with no allocation, lock or printing, which respects the rules for the timer handler.

Reacting to every single step would be the simpler design, but I do not want it. A failsafe frame presumably goes out in place of a channel frame, so scrolling from 0 to -100 could displace up to a hundred of them while the model is being controlled. Instead, each change restarts a countdown of 25 packets, which is half a second at the 20 ms data period, and `fs_pending` is set only when the countdown runs out. A whole scroll then normally costs one failsafe frame.

Another way would be to repeat the failsafe frame periodically. I decided against it because channels without the flag take the live position. A periodic frame would keep moving their failsafe along with the sticks, which differs from today's behaviour. Sending only after a real change keeps the sequence of frames as it is for a model whose failsafe settings stay untouched.

One consequence follows from the shared frame. It always carries all eight channels, so a change to one setting also captures fresh positions for the channels that have none. The same already happens after an option change, since the present loop captures every channel then. Switching a failsafe off behaves alike: after the countdown, that channel goes back to the position it holds at that moment.

`setup` copies the present settings into `fs_seen` and clears `fs_settle`, so a start does not take the settings of the previous run for a change, and no second failsafe frame follows the one that a start already causes. If a setting changes between the start and the first data packet, `follow_failsafe` picks it up before that packet is built. The first failsafe frame then already has the new value, and the later repeat after the countdown is harmless. `send_fs_config` reads `fs_seen` and not the model directly, so the frame and the comparison always agree on what was sent.

A test should start the protocol with channel 3 at 50 %, set its flag with a failsafe of -100, and check that byte 3 of the 0xF5 frame is 0 while the other channels still follow `NRF24_Scale`. It should check 125 as 255 for the clamp. Then it should change the setting during the data phase and expect the next 0xF5 frame 25 packets after the one that saw the change, with a further change in between restarting the wait. Finally, with all flags off and the sticks moving, no additional failsafe frame may appear.

@@ -1,4 +1,6 @@
 // LOLI: native nRF24L01 frames of 11 bytes at 250 kbit/s; eight channels as 10-bit values; receiver output configuration and failsafe packets after an option change; the answers of the receiver carry its battery and RSSI (FrSky kind).
+// The failsafe packet takes the model's failsafe settings (Model.limits) where they are enabled, and
+// is sent again when one of them changes while the protocol runs.
 // The packet builders run in the timer handler (no allocation, no locks, no printing).
 #include <string.h>
 #include "protocol/interface.h"
@@ -8,6 +10,11 @@
 #include "mixer/mixer.h"
 #include "services/telemetry.h"
 #include "misc.h"
+
+#define FS_CHANNELS 8           // channels of a failsafe packet
+#define FS_CURRENT (-128)       // setting of a channel without failsafe: its current position is sent
+#define FS_SETTLE_PACKETS 25    // data packets a changed setting must stand still (0.5 s at 20 ms)
+
 static const char *const member_opts[] = {
     "Chan 1", "Servo", "SW", "PWM", "PPM", "SBUS", NULL,
     "Chan 2", "Servo", "SW", "PWM", "PPM", "SBUS", NULL,
@@ -22,6 +29,25 @@
 
 static volatile u8 rxConfigChanged = 1;
 static u8 fs_pending;
+static s8 fs_seen[FS_CHANNELS];     // failsafe settings last seen: percent or FS_CURRENT
+static u8 fs_settle;                // data packets left until a changed setting is sent; 0: none changed
+
+// The model's failsafe setting of channel i (from 0): percent, or FS_CURRENT when it is not enabled.
+static s8 fs_setting(unsigned i)
+{
+    const struct Limit *limit = &Model.limits[i];
+    return (limit->flags & CH_FAILSAFE_EN) ? limit->failsafe : (s8)FS_CURRENT;
+}
+
+// A failsafe setting in percent, limited to +-100, mapped onto 0..255 as the channels are.
+static u8 fs_byte(s32 percent)
+{
+    if (percent > 100)
+        percent = 100;
+    if (percent < -100)
+        percent = -100;
+    return (u8)((percent + 100) * 255 / 200);
+}
 
 // The receiver's output configuration: type 0 = servo ... per channel (send_rx_config).
 static u8 send_rx_config(u8 *p)
@@ -34,12 +60,18 @@
     return 11;
 }
 
-// The failsafe positions: the current channels (send_fs_config).
+// The failsafe positions: the model's setting of each channel that has one enabled, the current
+// position of the others (send_fs_config).
 static u8 send_fs_config(u8 *p)
 {
     p[0] = 0xF5;
-    for (unsigned k = 1; k <= 8; k++)
-        p[k] = (u8)NRF24_Scale(k, 0, 255);
+    for (unsigned k = 1; k <= FS_CHANNELS; k++) {
+        s8 setting = fs_seen[k - 1];
+        if (setting == FS_CURRENT)
+            p[k] = (u8)NRF24_Scale(k, 0, 255);
+        else
+            p[k] = fs_byte(setting);
+    }
     p[9] = 0;
     p[10] = NRF24_Sum(p, 10);
     return 11;
@@ -60,11 +92,35 @@
     NRF24_Hops(l, &s, 5, 16, 76);
     l->listen_after = 3000;
     l->reply_len = 11;
+    // The start sends the failsafe packet anyway: only later changes count.
+    for (unsigned i = 0; i < FS_CHANNELS; i++)
+        fs_seen[i] = fs_setting(i);
+    fs_settle = 0;
     rxConfigChanged = 1;
+}
+
+// Watches the model's failsafe settings, once per data packet. A change is sent only after the
+// settings stood still for FS_SETTLE_PACKETS, so that scrolling through values does not take the
+// place of channel packets.
+static void follow_failsafe(void)
+{
+    u8 changed = 0;
+    for (unsigned i = 0; i < FS_CHANNELS; i++) {
+        s8 setting = fs_setting(i);
+        if (setting != fs_seen[i]) {
+            fs_seen[i] = setting;
+            changed = 1;
+        }
+    }
+    if (changed)
+        fs_settle = FS_SETTLE_PACKETS;
+    else if (fs_settle && --fs_settle == 0)
+        fs_pending = 1;
 }
 
 static u8 data_packet(u8 *p)
 {
+    follow_failsafe();
     if (rxConfigChanged) {
         rxConfigChanged = 0;
         fs_pending = 1;
